The reader benchmark times one way the store reads a table, the whole-table read that keeps every cell in memory, and compares that with mdb-export. The store also offers a forward row cursor and a table split into page runs for several threads, and neither is measured here. mdb-export streams its rows, so the cursor is arguably the closer match. Please time both on the same file in the same run, the split read with 1, 2 and 4 workers, and close with a ratio to mdb-export for each. The existing benchmark names and closing line must stay as they are.

The program currently compares two things: `BM_StoreReadTable` and `BM_MdbExport`. The store side ends its loop with `data.rowCount()` and `data.textBytes()`, so it measures a read that builds a complete `TableData`. `Finalize` then looks up exactly two names and prints one ratio. Nothing here says how fast the store is when a caller only wants to pass over the rows once.

That matters because the store's header describes two other routes. `JetDatabase::openCursor` gives a `TableCursor` that walks rows without holding them, and `openParts` gives a `TableParts` whose cursors may be walked on separate threads. The header also says that a whole-table read goes through the cursor, so timing the cursor alone shows roughly how much of `BM_StoreReadTable` is spent collecting text and offsets.

It also makes for a fairer comparison. `BM_MdbExport` counts newlines from a pipe and keeps no rows, whereas the whole-table read keeps all of them. A cursor walk that decodes each cell into a reused buffer is closer to what an exporter does. It is still not identical, because mdb-export also formats its output and sends it through a pipe, so I keep the whole-table figure and add the new ones beside it.

The core of both new benchmarks is one helper, `DrainCursor`. It calls `Next` until that returns false, clears one string per row, appends every column with `AppendCell` and counts the rows. Cells are decoded only when asked for, so a loop that called `Next` alone would skip most of the work and report a flattering rate. Passing `text.data()` to `DoNotOptimize` matches how the present code treats its result.

For the split read, each iteration opens the database, calls `openParts`, and lets the workers take part numbers from a shared atomic counter. I prefer that to giving each worker a fixed share, because one slow part then does not leave the others idle at the end. The part size is 64 data pages. The text of 200,000 rows alone needs well over a thousand 4 KB pages, so there are many more parts than the four workers of the largest case.

The calling thread is itself one of the workers, so `workers:1` starts no extra thread and shows what splitting costs on its own. The others run through `std::async` with `std::launch::async`. I choose that over plain `std::thread` because a `StoreError` thrown on a worker then reaches the benchmark thread through `get`, and because each future returns its row count without shared state. The futures are declared after `parts` and `next`, so they are destroyed first, and their destructors wait for the tasks. No worker can therefore outlive what it refers to, even when `work` throws on the calling thread.

`TableParts` permits this use: its header says that `cursor` is safe to call, and the returned cursor safe to walk, on any thread while the object lives. Each worker walks only cursors it obtained itself. Starting and joining the threads happens inside the timed loop, which is right, because a real caller pays for that too.

The names need care. The present `Finalize` spells out `BM_StoreReadTable/min_time:2.000/real_time` and its mdb-export counterpart, and both registrations repeat the same unit, minimum time and real-time setting. With four registrations and six names, that repetition would be easy to get out of step, and the result would be a silently missing ratio. I put the settings into `ReaderSettings`, applied to every registration, and place `kNameSuffix` right beside it. The full names of the two existing benchmarks stay the same, so a filter that uses them still matches.

The worker count becomes part of the name as `workers:1`, `workers:2` or `workers:4`, and the library places arguments before the minimum time. The lookup key for two workers is therefore `BM_StoreReadParts/workers:2/min_time:2.000/real_time`. The table `kStoreReaders` holds the part before the suffix together with the label for the closing line. An alternative is to print a ratio for whatever rates arrived, but with repetitions the aggregate results would then add lines of their own, so an explicit list is clearer.

Take a store rate of 400,000, a cursor rate of 600,000 and an mdb-export rate of 200,000. The present `Finalize` could print only `store rows/s: 400000  mdb-export rows/s: 200000  ratio: 2`, and a cursor rate has no place in it. The new loop prints that same line first, because the first label is `store`, and then `store cursor rows/s: 600000  mdb-export rows/s: 200000  ratio: 3`. The split reads follow in the order of the table.

The missing cases keep their meaning. When mdb-export has no rate, or a rate that is not positive, `Finalize` returns before the loop and no ratio appears, which is what the combined condition does today. When a filter selects the cursor and mdb-export only, today's lookup of `BM_StoreReadTable` would fail and print nothing. Now the loop skips the readers without a rate and prints the cursor's line.

Correctness is checked in the same way for all store readers. `FinishStoreRun` holds the comparison with `kRows`, the existing error text and the `SetItemsProcessed` call, which would otherwise stand in three copies. For the split read the sum over the workers must be 200,000. A part walked twice or left out, for example a sum of 199,950, ends the benchmark with an error, and `ReportRuns` gives that run no rate.

There are two costs to accept. A full run now has six timed cases of at least two seconds each where it had two, so it takes noticeably longer, though a benchmark filter still narrows it. The CPU column for the split read probably covers only the benchmark thread, so it understates the total work. The rate is derived from real time because of `UseRealTime`, so the ratios are not affected.

A check of this work should pin down three things. Every store reader must finish without the wrong-row-count error, the first closing line must keep its present wording, and there must be five closing lines when mdb-export is installed and nothing is filtered out. The last point matters most, because a name that drifts from `kStoreReaders` shows itself only as an absent line. I would not assert any speedup between worker counts, since that depends on the machine.

@@ -1,11 +1,14 @@
 // Reading a 200,000-row table of two text columns (a term and its
-// definition, the shape of a glossary): the store's whole-table read beside
-// mdb-export on the same file in the same run. The closing line gives the
-// ratio of their rows per second.
+// definition, the shape of a glossary): the store's whole-table read, its row
+// cursor and its page runs shared out among threads, beside mdb-export on the
+// same file in the same run. The closing lines give the ratio of each store
+// reader's rows per second to those of mdb-export.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <iostream>
 #include <map>
 #include <random>
@@ -23,13 +26,17 @@
 namespace fs = std::filesystem;
 using quorlin::store::TextRow;
 
-// Writes one generated table to a temporary file, then reads it whole with the store and with
-// mdb-export and compares their speeds. Both benchmarks get the path from BenchFile, which creates
-// the file on first use, and both report rows processed, from which the library derives
-// items_per_second. RatioReporter collects that rate as results arrive and prints the ratio once
-// everything has run. It finds the two by full benchmark name, so names and settings must stay in
-// step with it.
+// Writes one generated table to a temporary file, then reads it whole with each of the store's
+// readers and with mdb-export and compares their speeds. The benchmarks get the path from
+// BenchFile, which creates the file on first use, and report rows processed, from which the library
+// derives items_per_second. RatioReporter collects that rate as results arrive and prints the
+// ratios once everything has run. It finds the benchmarks by full name, put together from
+// kStoreReaders and kNameSuffix, so names and settings must stay in step with those two.
 constexpr int kRows = 200000;
+
+// Data pages in one part of the split read: few enough that the table gives many more parts than
+// there are workers, so that no worker is left idle for long at the end.
+constexpr std::size_t kPagesPerPart = 64;
 
 const fs::path& BenchFile()
 {
@@ -60,27 +67,98 @@
     return path;
 }
 
-void BM_StoreReadTable(benchmark::State& state)
-{
-    // Fetching the path here keeps the writing of the file out of the timed loop. Opening the
-    // database is inside it, since mdb-export also opens the file on each run.
-    const std::string path = BenchFile().string();
-    std::size_t rows = 0;
-    for (auto _ : state) {
-        const auto db = quorlin::store::JetDatabase::Open(path, "");
-        const auto data = db.readTable("data");
-        rows = data.rowCount();
-        benchmark::DoNotOptimize(data.textBytes());
-    }
+// The settings every benchmark here shares. The minimum time and the real-time setting become part
+// of a benchmark's name, so changing either also changes kNameSuffix.
+void ReaderSettings(benchmark::internal::Benchmark* bench)
+{
+    bench->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+}
+constexpr const char* kNameSuffix = "/min_time:2.000/real_time";
+
+// Ends a benchmark of a store reader that met `rows` rows in its last iteration.
+void FinishStoreRun(benchmark::State& state, std::size_t rows)
+{
     if (rows != kRows)
         state.SkipWithError("the store read a wrong number of rows");
     // The library divides this total by the measured time and publishes it as items_per_second,
     // the counter RatioReporter looks for.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
-// The minimum time and the real-time setting become part of the benchmark's name, so changing
-// either here also changes the key that Finalize must look up.
-BENCHMARK(BM_StoreReadTable)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
+// Walks `cursor` to its end and returns the number of rows. Cells are decoded only when asked for,
+// so each one is appended to a buffer that the next row uses again.
+std::size_t DrainCursor(quorlin::store::TableCursor cursor)
+{
+    const std::size_t columns = cursor.columnCount();
+    std::string text;
+    std::size_t rows = 0;
+    while (cursor.Next()) {
+        text.clear();
+        for (std::size_t column = 0; column < columns; ++column)
+            cursor.AppendCell(column, text);
+        benchmark::DoNotOptimize(text.data());
+        ++rows;
+    }
+    return rows;
+}
+
+void BM_StoreReadTable(benchmark::State& state)
+{
+    // Fetching the path here keeps the writing of the file out of the timed loop. Opening the
+    // database is inside it, since mdb-export also opens the file on each run.
+    const std::string path = BenchFile().string();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto db = quorlin::store::JetDatabase::Open(path, "");
+        const auto data = db.readTable("data");
+        rows = data.rowCount();
+        benchmark::DoNotOptimize(data.textBytes());
+    }
+    FinishStoreRun(state, rows);
+}
+BENCHMARK(BM_StoreReadTable)->Apply(ReaderSettings);
+
+// Passes over the rows once and keeps none of them, as mdb-export does.
+void BM_StoreWalkCursor(benchmark::State& state)
+{
+    const std::string path = BenchFile().string();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto db = quorlin::store::JetDatabase::Open(path, "");
+        rows = DrainCursor(db.openCursor("data"));
+    }
+    FinishStoreRun(state, rows);
+}
+BENCHMARK(BM_StoreWalkCursor)->Apply(ReaderSettings);
+
+// The same walk split into parts, which the workers take one at a time until none is left. The
+// benchmark's own thread is one of the workers, so a single worker starts no other thread.
+void BM_StoreReadParts(benchmark::State& state)
+{
+    const std::string path = BenchFile().string();
+    const auto workers = static_cast<std::size_t>(state.range(0));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const auto db = quorlin::store::JetDatabase::Open(path, "");
+        const auto parts = db.openParts("data", kPagesPerPart);
+        std::atomic<std::size_t> next{0};
+        const auto work = [&parts, &next] {
+            std::size_t met = 0;
+            for (std::size_t i = next++; i < parts.count(); i = next++)
+                met += DrainCursor(parts.cursor(i));
+            return met;
+        };
+        // Declared after what the workers use: the futures wait for them when destroyed.
+        std::vector<std::future<std::size_t>> others;
+        for (std::size_t w = 1; w < workers; ++w)
+            others.push_back(std::async(std::launch::async, work));
+        rows = work();
+        for (auto& other : others)
+            rows += other.get();
+    }
+    FinishStoreRun(state, rows);
+}
+BENCHMARK(BM_StoreReadParts)->Apply(ReaderSettings)->ArgName("workers")->Arg(1)->Arg(2)->Arg(4);
 
 void BM_MdbExport(benchmark::State& state)
 {
@@ -108,9 +186,23 @@
         state.SkipWithError("mdb-export printed a wrong number of rows");
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRows);
 }
-BENCHMARK(BM_MdbExport)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-
-// Prints the usual table, then the ratio of the two readers' rows per second.
+BENCHMARK(BM_MdbExport)->Apply(ReaderSettings);
+
+// The store's readers in the order of the closing lines: the label a line starts with, and the
+// benchmark's name up to kNameSuffix.
+struct StoreReader {
+    const char* label;
+    const char* benchmark;
+};
+constexpr StoreReader kStoreReaders[] = {
+    {"store", "BM_StoreReadTable"},
+    {"store cursor", "BM_StoreWalkCursor"},
+    {"store parts, 1 worker", "BM_StoreReadParts/workers:1"},
+    {"store parts, 2 workers", "BM_StoreReadParts/workers:2"},
+    {"store parts, 4 workers", "BM_StoreReadParts/workers:4"},
+};
+
+// Prints the usual table, then the ratio of each store reader's rows per second to mdb-export's.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
@@ -127,13 +219,17 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const auto store = rate_.find("BM_StoreReadTable/min_time:2.000/real_time");
-        const auto peer = rate_.find("BM_MdbExport/min_time:2.000/real_time");
-        // Both rates are needed, so a filter that leaves out one benchmark also drops the closing
-        // line. A store rate of 400,000 against 200,000 prints a ratio of 2.
-        if (store != rate_.end() && peer != rate_.end() && peer->second > 0)
-            std::cout << "store rows/s: " << store->second << "  mdb-export rows/s: " << peer->second
-                      << "  ratio: " << store->second / peer->second << "\n";
+        const auto peer = rate_.find(std::string("BM_MdbExport") + kNameSuffix);
+        if (peer == rate_.end() || peer->second <= 0)
+            return;
+        // A line needs both rates, so a filter that leaves out a store reader also drops its line.
+        // A store rate of 400,000 against 200,000 prints a ratio of 2.
+        for (const auto& reader : kStoreReaders) {
+            const auto store = rate_.find(std::string(reader.benchmark) + kNameSuffix);
+            if (store != rate_.end())
+                std::cout << reader.label << " rows/s: " << store->second << "  mdb-export rows/s: " << peer->second
+                          << "  ratio: " << store->second / peer->second << "\n";
+        }
     }
 
 private:
